A sound scheme only plays an event's sound when the WAVE element is zlib-compressed. If an author stores the ordinary wave file in WAVE as it is, the scheme still opens, but that event stays silent and nothing explains why. Please let a scheme also carry uncompressed wave files, told apart by their content, so that authors using simple packing tools get working sounds. Compressed waves must keep working as they do, the existing size limit must apply to both forms, and the schemes we build ourselves should stay compressed.

GetWave treats the data of every WAVE element as a zlib stream. It passes the element's start and size straight to InflateBounded, sets Inflated when that succeeds and Broken when it fails. There is no step that looks at what the element contains, so a wave file stored without compression can only end up on the Broken side.

Take a WAVE element of 44144 bytes that is simply a wave file. Its first two bytes are 0x52 and 0x49, the letters "RI". The low four bits of a zlib stream's first byte name the compression method, which must be 8, and for 0x52 they are 2. zlib therefore refuses the header, InflateBounded returns false, and the sample becomes Broken. As the comment above GetWave says, a broken wave gives null from then on, so the event is silent although the file holds a perfectly good sound.

The same fact makes the feature safe to add. Since no valid zlib stream can begin with 'R', a check for the wave file header cannot take a compressed wave for a plain one. I do not need a new element name, a new type byte or any other marker in the scheme, and authors have nothing to declare.

I considered using the element's Type to distinguish the two forms. The constants here only separate text from data, and a plain wave is data just as a compressed one is. A third value would also be a format extension that existing packing tools would have to learn. Another option is to try InflateBounded first and read the bytes plainly if it fails, but then a damaged zlib stream would be handed on as if it were a wave file. Looking at the header first keeps damaged streams broken.

The check asks for 12 bytes: "RIFF", a 32-bit size, and "WAVE" at offset 8. I test both words because "RIFF" alone also begins other kinds of file, and those have no business in a sound scheme. I ignore the size field at this point, because ParseWave is declared to check that the RIFF size does not claim more than there is. An element shorter than 12 bytes cannot be a wave file, so it goes to InflateBounded as it does today.

The limit needs care, because a plain wave does not pass through InflateBounded and so would escape kMaxWaveBytes. The plain path compares the element's size with the same maximum before it allocates anything. The constant is 32 << 20, which is 33554432. A plain element of exactly that size is accepted, while one of 33554433 bytes is refused and marked Broken. The comparison happens before the resize, so an oversized element costs only the 12-byte header read.

Errors are the other thing to keep contained. ReadExactly raises EError when the file ends sooner than asked, and GetWave has no try block around its loading step. I catch EError where the form of the wave is decided, clear the output and return false, so a plain wave that cannot be read is marked Broken like any other failure. That way the callers, which already get null for a broken wave, need no new handling. InflateBounded stays outside that try block, since it already reports failure through its result.

With the new lines, the 44144-byte example passes the header check, is under the maximum, and is copied into sample.Wave unchanged. Inflated becomes true and GetWave gives those 44144 bytes. A compressed wave beginning with 0x78 0xDA fails the comparison with "RIFF" and reaches InflateBounded with the same plugin, start, size, maximum and output vector as today. Its result is therefore the same, at the price of one extra 12-byte read the first time the wave is requested.

The flag name Inflated becomes slightly too narrow, because it now also means that a plain wave has been read. The flag belongs to TSoundSample, which is declared in the header and open to other code, so renaming it is not worth the disturbance. I state the wider meaning in the comment at GetWave instead. The opening comment also has to change, because it describes every wave as zlib-compressed and says GetWave always inflates. The header's description of WAVE mentions only the compressed form, and widening it is a sensible follow-up.

BuildSoundScheme keeps compressing every wave. It would be tempting to store a wave plainly when compression gains nothing, but a copy of the program without this feature would then find that sound broken. Reading more forms harms nobody, whereas writing a new one would. I record that reason beside the function so that the asymmetry between reading and writing does not look like an oversight.

For the callers the contract is unchanged: a pointer to the bytes of a wave file, or null. The settings form passes the result of GetWave on to Play, and the sound manager takes the pointer only when it is not null, so both benefit without being touched. The one visible difference is that an event whose plain wave used to give null can now sound.

A test should build a scheme by hand with TDataPluginWriter, putting the bytes of a small wave file directly in WAVE, and expect GetWave to return exactly those bytes. A second case should store data that starts with "RIFF" but has another word at offset 8, and expect null. A third should put a plain wave one byte above kMaxWaveBytes and expect null as well. Existing cases that go through BuildSoundScheme, including the one with the huge OPENDOC wave, cover the compressed path and should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Reads and builds sound schemes, data plugins that pair event names with zlib-compressed waves.
- * The constructor only indexes the SOUND elements; GetWave inflates a wave through InflateBounded
- * when it is first asked for and keeps the result. BuildSoundScheme writes the layout the
- * constructor reads, an EVENT and a WAVE inside each SOUND.
+ * Reads and builds sound schemes, data plugins that pair event names with waves. A WAVE holds its
+ * wave file either zlib-compressed or plain, and its first bytes tell which. The constructor only
+ * indexes the SOUND elements; GetWave loads a wave when it is first asked for, through
+ * InflateBounded unless it is plain, and keeps the result. BuildSoundScheme writes the layout the
+ * constructor reads, an EVENT and a WAVE inside each SOUND, and always compresses the wave.
  */
 #include "foundation/services/SoundScheme.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "foundation/Errors.h"
 #include "foundation/services/ProgramEvents.h"
@@ -18,6 +21,43 @@
 constexpr int64_t kInflatePiece = 16384;
 constexpr uint8_t kTextElement = 0;
 constexpr uint8_t kDataElement = 1;
+// A wave file begins with "RIFF", a 32-bit size and, at offset 8, "WAVE".
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kRiffFormOffset = 8;
+
+// True when the element holds a wave file as it is. A zlib stream is never taken for one: the low
+// four bits of its first byte are 8, and those of 'R' (0x52) are 2. Raises EError when the header
+// cannot be read.
+bool HoldsPlainWave(const TDataPlugin& plugin, const TDPElement& element) {
+  if (element.Size() < kRiffHeaderBytes) return false;
+  char header[kRiffHeaderBytes];
+  plugin.ReadExactly(element.DataStart, header, kRiffHeaderBytes);
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + kRiffFormOffset, "WAVE", 4) == 0;
+}
+
+// Copies the element's bytes; false when there are more than maxOutput, which is checked before
+// anything is allocated. Raises EError when they cannot be read.
+bool ReadPlainWave(const TDataPlugin& plugin, const TDPElement& element, size_t maxOutput,
+                   std::vector<uint8_t>& output) {
+  if (element.Size() > static_cast<int64_t>(maxOutput)) return false;
+  output.resize(static_cast<size_t>(element.Size()));
+  plugin.ReadExactly(element.DataStart, output.data(), element.Size());
+  return true;
+}
+
+// Gives the wave file of a WAVE element, plain or compressed, in at most maxOutput bytes; after a
+// false result output is empty.
+bool LoadWave(const TDataPlugin& plugin, const TDPElement& element, size_t maxOutput,
+              std::vector<uint8_t>& output) {
+  output.clear();
+  try {
+    if (HoldsPlainWave(plugin, element)) return ReadPlainWave(plugin, element, maxOutput, output);
+  } catch (const EError&) {
+    output.clear();
+    return false;
+  }
+  return InflateBounded(plugin, element.DataStart, element.Size(), maxOutput, output);
+}
 }  // namespace
 
 TSoundScheme::TSoundScheme(const std::string& fileName, const std::string& programFolder) {
@@ -58,14 +98,14 @@
 }
 
 // Each wave is tried once: Inflated or Broken records the outcome, and a broken one gives null
-// from then on. The pointer is into the scheme's own sample and ends with the scheme.
+// from then on. Inflated is also set for a plain wave, which is only copied from the file. The
+// pointer is into the scheme's own sample and ends with the scheme.
 const std::vector<uint8_t>* TSoundScheme::GetWave(int32_t event) {
   const int32_t index = FindSample(event);
   if (index < 0) return nullptr;
   TSoundSample& sample = *samples_[index];
   if (!sample.Inflated && !sample.Broken) {
-    const TDPElement& wave = *sample.WaveElement;
-    if (InflateBounded(*plugin_, wave.DataStart, wave.Size(), kMaxWaveBytes, sample.Wave))
+    if (LoadWave(*plugin_, *sample.WaveElement, kMaxWaveBytes, sample.Wave))
       sample.Inflated = true;
     else
       sample.Broken = true;
@@ -118,6 +158,8 @@
   return ok;
 }
 
+// Compresses every wave, even one that gains nothing by it: a program that reads only compressed
+// waves would find a plain one broken.
 std::string BuildSoundScheme(const std::string& authorInfo,
                              const std::vector<std::pair<std::string, std::string>>& sounds) {
   TDataPluginWriter scheme(kSoundSchemeSignature);
